The allocator's replacement of realloc is hard to follow. One block descriptor stands for a missing block, a memory-file block and a heap block, and the heap case runs through conditions that test the same pointer twice. Around it, malloc and calloc repeat the same fallback to the heap, the block table is searched by start address in two separate loops, and the empty descriptor is spelled out in four places. Please simplify this so that each of these rules is stated once and realloc reads case by case. What callers get must stay the same.

The trouble is concentrated in realloc. It looks a block up with file_block_holding(p, 1), then enters a branch when b.base != p or b.size == 0. Inside that branch it asks whether p is null, whether n is under kFileBlockLeast and whether file_blocks_on is off, and then asks again whether p is null. If none of those hold, it overwrites b with a made-up descriptor, FileBlock{p, malloc_usable_size(p), -1}, and falls through into code that is otherwise about memory files.

That made-up descriptor is the part I most want gone. After it, b may describe a real entry of the table or a heap block dressed up as one, and only b.fd >= 0 tells them apart. The n == 0 test further down looks as if it served both kinds, but a heap block reaches it only with n >= kFileBlockLeast, so it can only fire for a memory file. A reader has to work that out before touching anything.

The rest is plain repetition. malloc and calloc both try file_block, both carry the same remark about zeros, and both fall back to __libc_calloc through refused_if_null. resized_file_block and take_file_block each walk the table comparing base with an address. FileBlock{nullptr, 0, -1} is written out in take_file_block, file_block_holding, free and realloc. free and realloc also each guard their lookup with file_block_count > 0.

I start with the table. A constexpr kNoFileBlock names the empty descriptor, and file_block_index returns the position of the block that starts at p, or -1. It takes no lock itself, because its callers need the lock to cover what they do with the index afterwards: the lock is a test_and_set spin, so taking it a second time in the same thread would never return. I state that requirement in its comment.

take_file_block then becomes a lookup, a copy of the entry, and the same replacement of that entry by the last one. I also move the file_block_count check into it, ahead of the lock, so that free need not repeat it. For a caller that takes a block by its start address, the answer is the same: an empty table gave size 0 after an empty loop, and it still gives size 0.

For realloc I want a lookup by start address that leaves the entry in place. file_block_holding is the wrong question there: it finds a block that contains the byte at p, which is why realloc has to compare b.base with p afterwards. file_block_from answers the question that realloc really has, so b.size == 0 alone means a heap block. file_block_holding itself keeps its range test, since picture_child.cpp calls it with a first row and a pitch times a height, and that address need not be the start of a block.

In resized_file_block the loop over the table becomes one use of the index. The present loop carries on after a match, while file_block_index stops at the first one. Live blocks are separate mappings with distinct start addresses, so one match is all there is to find. I keep a guard for -1, so a base that is not in the table still leaves the table unchanged. The three ftruncate calls there and the one in file_block go through set_file_size, which holds the off_t cast and the comparison with 0.

For allocation, cleared_block holds the rule that malloc and calloc share: a memory file if file_block gives one, otherwise cleared heap memory, with a refusal reported. calloc keeps its overflow test in front, so k * n is safe to pass on as one size. The heap is then asked for 1 times k * n bytes instead of k times n, which is the same number of bytes. With n equal to 0 the product is 0, and refused_if_null still says nothing about a null result of that size.

Two more helpers take the two ways a block can change size apart from resizing its file. resized_heap_block is the __libc_realloc path, with the usable size read before the call and the bytes past it cleared after. moved_block gets a new cleared block, copies the smaller of the two sizes and frees the old one. If no new block can be had, it returns null before copying or freeing, so the old block stays valid, as it does today.

With those in place realloc is a list of cases. A null p is an allocation. A heap block is moved if file_blocks_on is set and n is at least kFileBlockLeast, and otherwise goes to resized_heap_block. A memory file with n == 0 is freed and null is returned. A memory file that stays large is resized through its file, and whatever is left is moved with b.size as the old size. The second condition is the exact negation of the present one, so n equal to kFileBlockLeast still counts as large.

Take a heap block whose usable size is 1032 bytes, with file_blocks_on set and n of 2097152, where kFileBlockLeast is 1 MiB in the header. Today the lookup finds nothing, the inner condition is false, b becomes {p, 1032, -1}, the resize is skipped because fd is -1, and malloc, a copy of 1032 bytes and free follow. In the new form b.size is 0 and moved_block(p, 1032, 2097152) makes the same allocation, the same copy of 1032 bytes and the same free, with no descriptor invented on the way.

Now take a memory file of 4194304 bytes cut to 524288. Today b.base equals p, so the heap branch is skipped, n is not 0, and n is below kFileBlockLeast, so the block is copied: 524288 bytes into whatever malloc returns. The new realloc passes the same tests in the same order and ends in moved_block(p, 4194304, 524288), where std::min again gives 524288. If resized_file_block returns null for a large n, control reaches the same last line, as it does now.

I considered making realloc always allocate, copy and free, which would be shorter still. That would lose what the comment on resized_file_block asks for, that a growing block of a gigabyte never costs a second one beside it, and it would matter under an address-space limit. I also considered one helper that returns the block's size and kind together, but that brings back the dual-purpose descriptor under another name. Separate functions for separate paths are easier to check.

Nothing declared in the header changes, and kNoFileBlock is constexpr, so it needs no start-up code before the first malloc. A test should pin the transitions of realloc with file_blocks_on both set and clear: from null, heap to heap, heap to memory file, growth and shrinkage of a memory file, memory file to heap, and n == 0. In each it should check that the old content survives up to the smaller size and that bytes past the old end read as zeros. For take_file_block it should check that a second take of the same address gives size 0.

@@ -52,6 +52,26 @@
     ~FileBlocksLock() { file_blocks_lock.clear(std::memory_order_release); }
 };
 
+constexpr FileBlock kNoFileBlock{nullptr, 0, -1};
+
+// Where the block that starts at p stands in the table, -1 when none does.
+// The caller holds the lock.
+int file_block_index(const void* p) {
+    for (int i = 0; i < file_block_count; ++i)
+        if (file_blocks[i].base == p) return i;
+    return -1;
+}
+
+// The block that starts at p, left in the table (size 0: none).
+FileBlock file_block_from(const void* p) {
+    if (file_block_count == 0) return kNoFileBlock;
+    FileBlocksLock lock;
+    const int i = file_block_index(p);
+    return i < 0 ? kNoFileBlock : file_blocks[i];
+}
+
+bool set_file_size(int fd, size_t n) { return ftruncate(fd, static_cast<off_t>(n)) == 0; }
+
 // A new block of n bytes in a memory file; null when none can be had (no
 // room in the table, a file-size limit): the heap serves it then.
 void* file_block(size_t n) {
@@ -60,7 +80,7 @@
     if (file_block_count == kMostFileBlocks) return nullptr;
     int fd = memfd_create("zq picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    void* p = ftruncate(fd, static_cast<off_t>(n)) == 0
+    void* p = set_file_size(fd, n)
                   ? mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                   : MAP_FAILED;
     if (p == MAP_FAILED) {
@@ -71,35 +91,59 @@
     return p;
 }
 
+// n cleared bytes: in a memory file when file_block gives one, else from
+// the heap.
+void* cleared_block(size_t n) {
+    if (void* p = file_block(n)) return p;  // a new memory file reads as zeros
+    return refused_if_null(__libc_calloc(1, n), n);
+}
+
+// Block p of `old` bytes moved to a new block of n bytes, and p freed.
+// Null, with p left as it was, when the new block cannot be had.
+void* moved_block(void* p, size_t old, size_t n) {
+    void* q = cleared_block(n);
+    if (!q) return nullptr;
+    std::memcpy(q, p, std::min(n, old));
+    free(p);
+    return q;
+}
+
+// Heap block p resized to n bytes by the heap, cleared past its old end.
+void* resized_heap_block(void* p, size_t n) {
+    const size_t old = malloc_usable_size(p);
+    void* q = refused_if_null(__libc_realloc(p, n), n);
+    if (q && n > old) std::memset(static_cast<unsigned char*>(q) + old, 0, n - old);
+    return q;
+}
+
 // Block `b` resized to n bytes where it lies: its file grown or cut and
 // its mapping moved by the kernel if need be, no byte copied, so that a
 // growing block of a gigabyte never costs a second one beside it. Bytes
 // past the old end read as zeros. Null when it cannot be.
 void* resized_file_block(const FileBlock& b, size_t n) {
-    if (n > b.size && ftruncate(b.fd, static_cast<off_t>(n)) != 0) return nullptr;
+    if (n > b.size && !set_file_size(b.fd, n)) return nullptr;
     void* q = mremap(b.base, b.size, n, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) {
-        if (n > b.size) ftruncate(b.fd, static_cast<off_t>(b.size));
+        if (n > b.size) set_file_size(b.fd, b.size);
         return nullptr;
     }
-    if (n < b.size) ftruncate(b.fd, static_cast<off_t>(n));  // the pages past n go
-    FileBlocksLock lock;
-    for (int i = 0; i < file_block_count; ++i)
-        if (file_blocks[i].base == b.base) file_blocks[i] = FileBlock{q, n, b.fd};
+    if (n < b.size) set_file_size(b.fd, n);  // the pages past n go
+    FileBlocksLock lock;
+    const int i = file_block_index(b.base);
+    if (i >= 0) file_blocks[i] = FileBlock{q, n, b.fd};
     return q;
 }
 
 }  // namespace
 
 FileBlock take_file_block(void* p) {
-    FileBlocksLock lock;
-    for (int i = 0; i < file_block_count; ++i)
-        if (file_blocks[i].base == p) {
-            FileBlock b = file_blocks[i];
-            file_blocks[i] = file_blocks[--file_block_count];
-            return b;
-        }
-    return FileBlock{nullptr, 0, -1};
+    if (file_block_count == 0) return kNoFileBlock;
+    FileBlocksLock lock;
+    const int i = file_block_index(p);
+    if (i < 0) return kNoFileBlock;
+    const FileBlock b = file_blocks[i];
+    file_blocks[i] = file_blocks[--file_block_count];
+    return b;
 }
 
 FileBlock file_block_holding(const void* p, size_t n) {
@@ -109,7 +153,7 @@
         auto base = reinterpret_cast<uintptr_t>(file_blocks[i].base);
         if (at >= base && n <= file_blocks[i].size && at - base <= file_blocks[i].size - n) return file_blocks[i];
     }
-    return FileBlock{nullptr, 0, -1};
+    return kNoFileBlock;
 }
 
 }  // namespace helper_bounds
@@ -123,44 +167,33 @@
 // its old end.
 extern "C" {
 void* malloc(size_t n) {
-    if (void* p = file_block(n)) return p;  // a new memory file reads as zeros
-    return refused_if_null(__libc_calloc(1, n), n);
+    return cleared_block(n);
 }
 void* calloc(size_t k, size_t n) {
     if (n != 0 && k > SIZE_MAX / n) return refused_if_null(nullptr, SIZE_MAX);
-    if (void* p = file_block(k * n)) return p;  // a new memory file reads as zeros
-    return refused_if_null(__libc_calloc(k, n), k * n);
+    return cleared_block(k * n);
 }
 void free(void* p) {
     if (!p) return;
-    FileBlock b = file_block_count > 0 ? take_file_block(p) : FileBlock{nullptr, 0, -1};
+    const FileBlock b = take_file_block(p);
     if (b.size == 0) return __libc_free(p);
     munmap(b.base, b.size);
     close(b.fd);
 }
 void* realloc(void* p, size_t n) {
-    FileBlock b = p && file_block_count > 0 ? file_block_holding(p, 1) : FileBlock{nullptr, 0, -1};
-    if (b.base != p || b.size == 0) {
-        if (!p || n < kFileBlockLeast || !file_blocks_on) {
-            if (!p) return malloc(n);
-            const size_t old = malloc_usable_size(p);
-            void* q = refused_if_null(__libc_realloc(p, n), n);
-            if (q && n > old) std::memset(static_cast<unsigned char*>(q) + old, 0, n - old);
-            return q;
-        }
-        b = FileBlock{p, malloc_usable_size(p), -1};
+    if (!p) return cleared_block(n);
+    const FileBlock b = file_block_from(p);
+    if (b.size == 0) {  // a heap block
+        if (file_blocks_on && n >= kFileBlockLeast) return moved_block(p, malloc_usable_size(p), n);
+        return resized_heap_block(p, n);
     }
     if (n == 0) {
         free(p);
         return nullptr;
     }
-    if (b.fd >= 0 && n >= kFileBlockLeast)
+    if (n >= kFileBlockLeast)
         if (void* q = resized_file_block(b, n)) return q;
-    void* q = malloc(n);
-    if (!q) return nullptr;
-    std::memcpy(q, p, std::min(n, b.size));
-    free(p);
-    return q;
+    return moved_block(p, b.size, n);
 }
 void* memalign(size_t a, size_t n) {
     void* p = refused_if_null(__libc_memalign(a, n), n);
